The speed tests start a run from a kept playback rate in one case: a well-formed file holding the rate 2. `PlaybackRate` also promises that a damaged file, or one with a rate that is not on its list, reads as the normal rate, but no test here starts the theater page from such a file. Please cover a truncated file, one that is not JSON, and one with an unlisted rate. In each case the radios and the stream should start at normal speed, the file should stay untouched until the pupil chooses a speed, and that choice should replace it.

`KeptSpeedTest` is the fixture for a run that begins with a file from the run before. Its `SetUp` writes one fixed text, `{"rate":2}`, and then calls `SpeedTest::SetUp`, which builds the page. That covers a usable file only. The header of `PlaybackRate` promises more: a damaged file, or a rate that is not one of `RATES`, reads as 1. I want this checked at the level the pupil notices, which is the selected radio, the rate of the stream and the file on disk.

The obstacle is that the text has to be on disk before the page exists, because the radios show the kept rate as soon as they are created. A test body runs after `SetUp`, so it is too late to plant a bad file there. The write is also spelled out inside `KeptSpeedTest::SetUp` with its text built in, so another starting file needs either a copy of that statement or a shared way to write it. I put the write into a small helper on `SpeedTest`, `writeKeptFile`, beside `keptFile`, which already reads the same path. The remark about the temporary stream closing at the end of the statement moves with it, while the remark about the order stays in `SetUp`.

For the cases themselves I use a parameterised fixture. A loop inside one test would not do, since each starting file needs its own `SetUp`, its own page and its own storage directory. Deriving from `KeptSpeedTest` is no good either, because its `SetUp` would write the usable file over the bad one. The new fixture therefore derives from `SpeedTest` and takes its parameter through `WithParamInterface`, as `SpeedExampleTest` does, to avoid a second copy of the `::testing::Test` base.

The three files fail in different ways. `{"rate":2` lacks its closing brace but contains a listed rate, so it shows whether a reader accepts a fragment. `rate=2` is not JSON at all. `{"rate":1.3}` is sound JSON with a rate that is not on the list. With the first one, the present fixture has no way to start, because its text is always `{"rate":2}` and the radio it leads to is `speed_200`. With the new fixture the page starts from the fragment, and the expected radio is `speed_100` with a stream rate of 1. For `{"rate":1.3}` the expectation is the same, so neither 1.3 nor the nearest listed rate may reach the stream.

The start alone is half of the behaviour. I also compare the file with the text that was planted after `turnIn()`, because `choose()` is documented as the writer, and only when the rate changes. Falling back to normal should not write anything. Then the test clicks `speed_150` and expects the stream at 1.5 and the file to read `{"rate":1.5}`. This pins down that a bad file does not block the next choice. I pick 1.5 because it differs from the fallback, so a write is due, and because none of the planted texts contains it.

The test also expects no `thtr24` before the click, since showing the fallback rate should ask for nothing. The report `thtr25` must exist before its payload is read, so that check is an `ASSERT_NE`; a missing report then ends the test instead of dereferencing null.

Each parameter has a short name along with its text. By default GoogleTest prints an unknown struct as raw bytes, which tells a reader of a failure nothing. Using the text itself as the parameter would put braces and quotes into the listed parameter values, which are awkward for tools that build test names from them. A `PrintTo` overload that writes the name solves both.

The header also says that a damaged file leaves one trace line. I leave that out of the assertions, because whether the stage records traces early enough to catch the first read still has to be checked. The production code needs no change as long as it keeps what the header documents.

@@ -41,6 +41,11 @@
     std::string keptFile() const {
         auto text = platform::fs::readFile(storage.path() / app::data::PlaybackRate::FILE_NAME);
         return text.ok() ? text.value() : "<none>";
+    }
+    // Leaves the file as an earlier run would have; call it before SetUp builds the page. The
+    // temporary stream closes at the end of the statement, so the text is on disk on return.
+    void writeKeptFile(const std::string& text) const {
+        std::ofstream(storage.path() / app::data::PlaybackRate::FILE_NAME) << text;
     }
     // The requests for a rate a key sent.
     std::vector<double> rateRequestsOf(platform::display::KeyCode key) {
@@ -80,9 +85,8 @@
 protected:
     void SetUp() override {
         // Must come before SpeedTest::SetUp, which builds the page: the radios show the kept rate
-        // as soon as they exist. The temporary stream closes at the end of this statement, so the
-        // text is on disk by then.
-        std::ofstream(storage.path() / app::data::PlaybackRate::FILE_NAME) << R"({"rate":2})";
+        // as soon as they exist.
+        writeKeptFile(R"({"rate":2})");
         SpeedTest::SetUp();
     }
 };
@@ -96,6 +100,38 @@
     EXPECT_EQ(selectedSpeeds(), std::vector<std::string>{"speed_200"});
     EXPECT_EQ(count("thtr24"), 0u) << "showing the rate asks for nothing";
     EXPECT_EQ(find<Radio>("quality_3")->selected(), true) << "the quality radios are another group";
+}
+
+// A kept file without a usable rate.
+struct UnusableFile {
+    const char* name;
+    const char* text;
+};
+// A failure names the case instead of showing the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+// A run that starts with such a file. Not a KeptSpeedTest, whose SetUp would write a usable one.
+class UnusableKeptSpeedTest : public SpeedTest, public ::testing::WithParamInterface<UnusableFile> {
+protected:
+    void SetUp() override {
+        writeKeptFile(GetParam().text);
+        SpeedTest::SetUp();
+    }
+};
+
+TEST_P(UnusableKeptSpeedTest, TheRateStartsAtNormalAndTheNextChoiceReplacesTheFile) {
+    EXPECT_EQ(selectedSpeeds(), std::vector<std::string>{"speed_100"}) << "before the stream exists";
+    turnIn();
+    EXPECT_DOUBLE_EQ(player->stream()->rate(), 1.0);
+    ASSERT_NE(last("thtr25"), nullptr);
+    EXPECT_DOUBLE_EQ(last("thtr25")->a.toNumber(), 1.0);
+    EXPECT_EQ(count("thtr24"), 0u) << "showing the rate asks for nothing";
+    EXPECT_EQ(keptFile(), GetParam().text) << "only a choice writes the file";
+
+    click(find("speed_150"));
+    EXPECT_DOUBLE_EQ(player->stream()->rate(), 1.5);
+    EXPECT_EQ(selectedSpeeds(), std::vector<std::string>{"speed_150"});
+    EXPECT_EQ(keptFile(), R"({"rate":1.5})");
 }
 
 TEST_F(SpeedTest, ARadioChoosesTheRateAndKeepsIt) {
@@ -226,5 +262,11 @@
 // media seconds shows in either direction.
 INSTANTIATE_TEST_SUITE_P(Rates, SpeedExampleTest, ::testing::Values(0.75, 2.0));
 
+// The truncated file holds a listed rate, so that reading a fragment would show as 2.
+INSTANTIATE_TEST_SUITE_P(Files, UnusableKeptSpeedTest,
+                         ::testing::Values(UnusableFile{"Truncated", R"({"rate":2)"},
+                                           UnusableFile{"NotJson", "rate=2"},
+                                           UnusableFile{"NotListed", R"({"rate":1.3})"}));
+
 }  // namespace
 }  // namespace theater_test
